The tests of the status message rotation mostly raise their messages before the first turn and then let them take turns. On the monitor, messages come and go while the label is rotating, and no rotation test pins down who is shown next in that case. Please cover messages raised or cleared in the middle of a round, a completely raised table, and readings that change between firings, including the remaining trend time when it shares the label. Where a comment says a message shows at every firing, the test should check both turns, not the last one alone.

The label shows one raised message at a time, and Rotate decides which one. Its rule is short: look for the next raised entry after the one shown last, wrap at the end of the table, and show "OK" when nothing is raised. The rule depends on two things that live longer than one firing, namely the raised flags and the index. The interesting behaviour is therefore what happens when the flags change while the index stands somewhere in the middle of the table.

The two tests that follow several turns do not reach that situation properly. One raises HighEcgRate and HighSpO2, the other raises TrendWriteFailed and SerialPort, and in both cases every Raise comes before the first Rotate. The first test later clears entries, but only until a single message is left and then none. A rotation that fixed its list of messages at the start of a round would still produce the expected sequences there, although it would be wrong on a running monitor.

There is also a small mismatch between a comment and its check. The comment says that a single raised message shows at every firing, but the code rotates twice and compares MessageBox.Text once, after the second rotation. If the first of those rotations wrote "OK" and the second wrote "HIGH SpO2", the present check would pass. Comparing both turns with "HIGH SpO2" makes that same behaviour fail, which is what the comment promises.

Both tests carry the same loop: rotate, push the label text into a vector, repeat. The new cases need that loop several more times, so I put it in one function, NextShown, which takes the messages and a number of turns and returns the texts in order. The two existing tests use it with their four and three turns, and their expected lists stay as they are. I keep the function in this file because its only purpose is to make these sequences readable.

I considered comparing StatusIndex alone, which would be shorter. The label is what the user reads, though, and an index can be right while the text beside it is stale. So the sequences compare texts. The exception is the test with the whole table raised, where I check the index at each turn and only the beginning of the label text.

That full-table test runs two rounds of kCount turns. The index starts at 0 and the search starts after it, so entry 1 comes first and entry 0 closes the round; the expected index at a turn is simply the turn number modulo kCount. For the text I use startsWith with the entry's own text, because the value of the trend time entry is worked out from the record count when it is shown, and repeating that calculation here would distract from the order.

The case of a message raised during a round needs one entry ahead of the index and one behind it. With HighSpO2 and LowSpO2 raised, the first turn shows HighSpO2, entry 21. If I then raise HighEcgRate, entry 11, and HighSpO2Rate, entry 23, the next four turns have to be entries 22, 23, 11 and 21. An implementation that jumped to the newest message, or that restarted the search from the top after a change, would give a different second turn.

Clearing needs its own case because two different entries can disappear: the one on the label and the one that would come next. With HighEcgRate, HighRespRate and HighTempT1 raised, I show the first, then clear the first two, and the label has to go to the temperature message and stay there for two turns. After that is cleared too, the label reads "OK". Raising HighRespRate and LowTempT1 then shows that the pause does not restart the round: the index still stands at 15, so entry 16 comes before entry 13.

Those tests drive Rotate by hand. In a real firing the checks run first and the rotation follows, so I also want one sequence through TimerMsg on the StatusTest fixture, where the readings do the raising and clearing. A small fixture method, FireAndRead, fires once and returns the label text, which lets each step be one line with its expected message.

In that sequence 40 framing errors, a battery reading of 575 and the lead-off flag raise entries 1, 3 and 9, so the first firing shows "Comm Errors - 40". I raise the count to 50 while the battery message is next in line, and the following three firings show the battery, the lead and "Comm Errors - 50". The new count is written when it arrives but becomes readable only when its turn comes round. When the battery reads 620 and the lead is back on, the battery entry shows its charge in the same place, and the lead entry is passed over without an empty turn.

The timer test has a similar chance that it does not use. Its first firing shows "Comm Errors - 45", and its second firing sees a count of 0, but the test then checks only that the flag is down. The default inputs report no ECG data while the ECG window is on, so the ECG link message is raised at the first firing and waits behind the framing errors. Checking that the label reads "ECG comm failure" after the second firing confirms that clearing one message hands the label to the waiting one.

The last case goes through the whole link, because the remaining trend time is the one value that the rotation computes itself, from the tick's record count. If I raise LastSnapshot alongside it, the time is on the label only at every other firing. It must be correct when it returns, not as it was at its previous turn. At the threshold record 10800 seconds are left, which reads 03:00; after 61 more ticks 10739 seconds are left, which is 178 whole minutes and reads 02:58.

For that link test both windows are hidden and the module is an older one, so that missing ECG data and the PC-alive supervision raise no message of their own and the label alternates between exactly two texts. I use LastSnapshot rather than one of the alarm messages because the one-second tick also runs the alarms, and an alarm entry raised by hand could probably be cleared by them. The snapshot entry has no such connection to the tick that I know of.

All the expectations restate behaviour that the header describes or that the existing checks already rely on, so nothing in the program has to change. I leave some things out on purpose, such as whether Rotate moves Revision when the text stays the same, because these tests are about the order of the turns. If the rotation rule is ever altered deliberately, the failing sequence will show which turn went to the wrong message.

@@ -32,6 +32,17 @@
   std::vector<int> Items;
 };
 
+// Rotates the given number of times and keeps what the label reads after each one, so a test can
+// compare a whole run of turns and not only the last.
+std::vector<QString> NextShown(StatusMessages& m, int turns) {
+  std::vector<QString> shown;
+  for (int i = 0; i < turns; ++i) {
+    m.Rotate(0);
+    shown.push_back(m.MessageBox.Text);
+  }
+  return shown;
+}
+
 // A monitor whose ECG module reports (revision 3, good data) on a standard box, with the
 // ECG window shown and no sensor flag set; each test changes what it looks at.
 class StatusTest : public ::testing::Test {
@@ -50,6 +61,11 @@
   }
 
   void Fire() { messages.TimerMsg(state, in, help); }
+  // One firing, and what the label reads after it.
+  QString FireAndRead() {
+    Fire();
+    return messages.MessageBox.Text;
+  }
   // Slow item 3 is the battery reading in hundredths of a volt, so 575 is shown as 5.75 V; -1
   // means no reading yet.
   void SetBattery(int v) { state.slow.SlowValue[3] = static_cast<std::int16_t>(v); }
@@ -366,6 +382,28 @@
   }
 }
 
+// The checks and the rotation share a firing, so a changed reading meets a rotation that already
+// stands somewhere in the table. The entries raised here are 1, 3 and 9.
+TEST_F(StatusTest, RotationFollowsReadingsThatChangeBetweenFirings) {
+  in.FramingErrors = 40;
+  SetBattery(575);
+  state.slow.SlowValue[9] = 4; // lead off
+  EXPECT_EQ(FireAndRead(), "Comm Errors - 40");
+  // The new count is written while other messages are on the label and is read at its next turn.
+  in.FramingErrors = 50;
+  EXPECT_EQ(FireAndRead(), "ECG LOW Batt  5.75 V");
+  EXPECT_EQ(FireAndRead(), "ECG Lead Off");
+  EXPECT_EQ(FireAndRead(), "Comm Errors - 50");
+  // The battery message keeps its place with a new text; the lead is back on and is passed over.
+  SetBattery(620);
+  state.slow.SlowValue[9] = 0;
+  EXPECT_EQ(FireAndRead(), "ECG Batt, 63 % Charge");
+  EXPECT_EQ(FireAndRead(), "Comm Errors - 50");
+  in.FramingErrors = 0;
+  EXPECT_EQ(FireAndRead(), "ECG Batt, 63 % Charge");
+  EXPECT_EQ(FireAndRead(), "ECG Batt, 63 % Charge");
+}
+
 TEST(StatusRotation, NoneRaisedShowsOk) {
   StatusMessages m;
   m.Rotate(0);
@@ -379,19 +417,12 @@
   StatusMessages m;
   m.Raise(StatusMsg::HighEcgRate);
   m.Raise(StatusMsg::HighSpO2);
-  std::vector<QString> shown;
-  for (int i = 0; i < 4; ++i) {
-    m.Rotate(0);
-    shown.push_back(m.MessageBox.Text);
-  }
-  EXPECT_EQ(shown, (std::vector<QString>{"HIGH ECG Heart Rate", "HIGH SpO2", "HIGH ECG Heart Rate",
-                                         "HIGH SpO2"}));
+  EXPECT_EQ(NextShown(m, 4), (std::vector<QString>{"HIGH ECG Heart Rate", "HIGH SpO2",
+                                                   "HIGH ECG Heart Rate", "HIGH SpO2"}));
   // A single raised message shows at every firing; clearing all of them gives "OK" and
   // leaves the index where the rotation stood.
   m.Clear(StatusMsg::HighEcgRate);
-  m.Rotate(0);
-  m.Rotate(0);
-  EXPECT_EQ(m.MessageBox.Text, "HIGH SpO2");
+  EXPECT_EQ(NextShown(m, 2), (std::vector<QString>{"HIGH SpO2", "HIGH SpO2"}));
   m.Clear(StatusMsg::HighSpO2);
   m.Rotate(0);
   EXPECT_EQ(m.MessageBox.Text, "OK");
@@ -405,14 +436,9 @@
   StatusMessages m;
   m.Raise(StatusMsg::TrendWriteFailed, QStringLiteral("3 waiting"));
   m.Raise(StatusMsg::SerialPort);
-  std::vector<QString> shown;
-  for (int i = 0; i < 3; ++i) {
-    m.Rotate(0);
-    shown.push_back(m.MessageBox.Text);
-  }
-  EXPECT_EQ(shown, (std::vector<QString>{"Trend Write Failed - Disk Full? 3 waiting",
-                                         "Serial Port setup failed ",
-                                         "Trend Write Failed - Disk Full? 3 waiting"}));
+  EXPECT_EQ(NextShown(m, 3), (std::vector<QString>{"Trend Write Failed - Disk Full? 3 waiting",
+                                                   "Serial Port setup failed ",
+                                                   "Trend Write Failed - Disk Full? 3 waiting"}));
   EXPECT_EQ(m.StatusIndex(), StatusMsg::TrendWriteFailed);
 }
 
@@ -434,6 +460,53 @@
     m.Rotate(c.records);
     EXPECT_EQ(m.MessageBox.Text, c.shown) << c.records;
   }
+}
+
+// With the whole table raised, a round visits each entry once. It begins with entry 1, because the
+// index stands at 0, and entry 0 closes it.
+TEST(StatusRotation, AFullTableShowsEachMessageOncePerRound) {
+  StatusMessages m;
+  for (int i = 0; i < StatusMsg::kCount; ++i)
+    m.Raise(i);
+  for (int turn = 1; turn <= 2 * StatusMsg::kCount; ++turn) {
+    SCOPED_TRACE(turn);
+    const int index = turn % StatusMsg::kCount;
+    m.Rotate(0);
+    EXPECT_EQ(m.StatusIndex(), index);
+    // The value is left out, as the remaining trend time is worked out when it is shown.
+    EXPECT_TRUE(m.MessageBox.Text.startsWith(m.Text(index)));
+  }
+}
+
+// Entry 21 is on the label when entries 11 and 23 are raised. 23 lies ahead and still has its turn
+// in this round, after 22; 11 lies behind and waits for the wrap.
+TEST(StatusRotation, AMessageRaisedDuringARoundWaitsForItsPlace) {
+  StatusMessages m;
+  m.Raise(StatusMsg::HighSpO2);
+  m.Raise(StatusMsg::LowSpO2);
+  EXPECT_EQ(NextShown(m, 1), (std::vector<QString>{"HIGH SpO2"}));
+  m.Raise(StatusMsg::HighEcgRate);
+  m.Raise(StatusMsg::HighSpO2Rate);
+  EXPECT_EQ(NextShown(m, 4), (std::vector<QString>{"LOW SpO2", "HIGH SpO2 Heart Rate",
+                                                   "HIGH ECG Heart Rate", "HIGH SpO2"}));
+}
+
+TEST(StatusRotation, AMessageClearedDuringARoundLosesItsTurn) {
+  StatusMessages m;
+  m.Raise(StatusMsg::HighEcgRate);
+  m.Raise(StatusMsg::HighRespRate);
+  m.Raise(StatusMsg::HighTempT1);
+  EXPECT_EQ(NextShown(m, 1), (std::vector<QString>{"HIGH ECG Heart Rate"}));
+  // Both the message on the label and the one due next go.
+  m.Clear(StatusMsg::HighEcgRate);
+  m.Clear(StatusMsg::HighRespRate);
+  EXPECT_EQ(NextShown(m, 2), (std::vector<QString>{"HIGH Temperature T1", "HIGH Temperature T1"}));
+  m.Clear(StatusMsg::HighTempT1);
+  EXPECT_EQ(NextShown(m, 1), (std::vector<QString>{"OK"}));
+  // The round goes on after entry 15 and does not restart, so 16 comes before 13.
+  m.Raise(StatusMsg::HighRespRate);
+  m.Raise(StatusMsg::LowTempT1);
+  EXPECT_EQ(NextShown(m, 2), (std::vector<QString>{"LOW Temperature T1", "HIGH Respiration Rate"}));
 }
 
 TEST(StatusRotation, FiringEndsWithTheRotation) {
@@ -479,6 +552,8 @@
   EXPECT_EQ(help.Items, (std::vector<int>{3, 4})); // default inputs: no ECG data
   t->Fire();
   EXPECT_FALSE(m.Raised(StatusMsg::CommErrors));
+  // Raised by the missing ECG data at the first firing, it has waited behind the framing errors.
+  EXPECT_EQ(m.MessageBox.Text, "ECG comm failure");
 }
 
 TEST(StatusTable, WritesReachTheRotation) {
@@ -572,4 +647,26 @@
   EXPECT_EQ(link.Messages.MessageBox.Text, "Trend Time Remaining: 02:58");
 }
 
+// A second message takes every other turn, so the trend time must be worked out afresh when it
+// comes back to the label and not repeat what its last turn showed.
+TEST_F(LinkedTimerMsg, TrendTimeRemainingIsCurrentWhenItsTurnReturns) {
+  state.settings.ECGWindow = false;
+  state.settings.TempWindow = false;
+  state.slow.SlowValue[1] = 5; // an older module: no PC-alive supervision
+  link.Messages.Raise(StatusMsg::LastSnapshot, "A1");
+  link.Tick.TrendRecordCount = OneSecTick::TimeRemainingRecord - 1;
+  link.Tick.OneSecProcess(); // the threshold record
+  Fire();
+  EXPECT_EQ(link.Messages.MessageBox.Text, "Last SnapShot Filename: A1");
+  Fire();
+  EXPECT_EQ(link.Messages.MessageBox.Text, "Trend Time Remaining: 03:00");
+
+  for (int s = 0; s < 61; ++s)
+    link.Tick.OneSecProcess();
+  Fire();
+  EXPECT_EQ(link.Messages.MessageBox.Text, "Last SnapShot Filename: A1");
+  Fire();
+  EXPECT_EQ(link.Messages.MessageBox.Text, "Trend Time Remaining: 02:58");
+}
+
 } // namespace
